Panels are laid out on a 1920 x 1080 canvas that has to fit whole on outputs wider or narrower than 16:9. When a panel leaves part of the screen uncovered, only a flat, nearly black backdrop shows through. The gap is easy to miss, and nothing tells whether it lies inside the canvas or in the spare room beside it.

Let a developer start the game with the setting `backdrop=guide` and get, behind the panels of every scene, a backdrop that marks the fitted canvas, its centre and the spare room. Without that setting the backdrop must stay as it is.

The backdrop today is one system, `BackdropFill`, which fills the whole output with the colour (24, 20, 22). The boot, menu and fight scenes each create it. That is right for players, because a dark fill behind a panel is unobtrusive. For somebody checking a layout it is the worst choice, because a strip that a panel fails to cover looks much like dark artwork.

The comment at the canvas set-up states the rule that needs checking: every panel must fit whole on phones wider than 16:9 and on narrower desktop windows. The canvas uses `CanvasScaleMode::Expand`, so the reference rectangle is scaled until it just fits, and the remaining pixels are left to the anchors. A gap can therefore mean two things. Inside the reference rectangle, a panel does not cover its own canvas. Outside it, a background is probably not anchored to the screen edges. The flat fill cannot tell these cases apart.

I want a second backdrop, `LayoutGuide`, that draws this geometry. It fills the output with a strong magenta for the spare room, lays a grey checker over the fitted canvas and draws two yellow centre lines. The checker cells are 120 canvas units wide and high, which divides 1920 x 1080 into exactly 16 columns and 9 rows. The size of a gap can then be estimated by counting cells.

The guide belongs behind the panels rather than over them. An overlay would also mark areas that are covered correctly, whereas a backdrop shows only where nothing was drawn, which is the question being asked. It takes the same `FramePlace::Backdrop` order as the normal fill, so whatever hides the fill today hides the guide as well. In the fight, a camera that draws the whole scene will cover it, and that too is useful to know.

I keep `BackdropFill` as it is and choose between the two systems when a scene is built. A mode flag inside `BackdropFill` would mix a diagnostic picture into the few lines that players depend on. Creating both systems in one scene would be worse: they would share a frame place, so their type names would decide which one is drawn last. A small function, `layBackdrop`, makes the choice, and all three scene builders call it. The guide therefore cannot be present in one scene and forgotten in another.

The choice comes from the engine's free-form settings, which already carry command-line options by name, so no new configuration field is needed. Only the exact value `guide` selects the new system. A missing setting gives an empty string, and that or any other value leads to `BackdropFill`. The programs and test harnesses that register these scenes do so without knowing about the option, and they keep the backdrop they have now unless they pass it. I still have to check that no other part of the program already reads a setting called `backdrop`.

The guide is only worth having if it agrees with the canvas. Today the canvas set-up never names its resolution: 1920 x 1080 appears in the comment, and the number itself comes from the default in `Canvas`. I introduce `kPanelCanvas`, use it for the guide's arithmetic and pass it to `setReferenceResolution`. That is the value the canvas already has by default, so the layout does not move, but the two places can no longer drift apart unnoticed.

Take an output of 2400 x 1080. Under the present code all of it is (24, 20, 22). With the guide, the scale is the smaller of 2400 / 1920 = 1.25 and 1080 / 1080 = 1, so it is 1. The fitted canvas is 1920 x 1080 and starts at x = 240, which leaves a magenta band 240 pixels wide on each side. Each checker cell is 120 pixels square. An output of 1280 x 960 has the smaller ratio on its width, about 0.667. The canvas becomes 1280 x 720 and starts at y = 120, with bands above and below and cells of 80 pixels.

Sizes that do not divide evenly need some care. At 1366 x 768 the scale is about 0.7111 and the canvas rounds to 1365 x 768, so one magenta column remains at the right edge. Cells are then 85 or 86 pixels wide. I compute each cell from its left and right boundaries instead of stepping by a rounded width, so neighbouring cells share a boundary and no magenta seam appears between them. An output with a zero dimension gives a canvas of zero size and needs no special branch.

The vertical direction of SDL and of the canvas differ, but the fitted rectangle is centred, so its place does not depend on which way y runs. The comment on `BackdropFill` says that it is behind every screen, which is no longer true when the guide is chosen, so I adjust that sentence.

A test should render a scene off-screen with nothing opened over the backdrop. Without the setting, a corner pixel and the centre pixel should both be (24, 20, 22), and the same should hold for an unknown value. With `guide` at 2400 x 1080, pixel (100, 10) should have the spare-room colour, while pixel (250, 10) should have the colour of an even checker cell. Repeating the guide check for each of the three scenes would pin down that they all go through the same choice.

@@ -1,6 +1,9 @@
 #include "game/scenes/GameScenes.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-// Behind every screen: the game's backdrop, until a camera draws a scene over it.
+// The canvas every panel is laid out on, in canvas units.
+constexpr gs::Vec2 kPanelCanvas(1920, 1080);
+
+// Behind every screen, unless the layout guide is asked for: the game's backdrop, until a
+// camera draws a scene over it.
 class BackdropFill : public gs::System {
  public:
   explicit BackdropFill(gs::Scene&) {}
@@ -36,6 +43,62 @@
     SDL_RenderFillRect(r, &all);
   }
 };
+
+// The backdrop for checking layouts (--set backdrop=guide): a checker with centre lines where
+// the panel canvas fits the output, and a loud colour in the spare room beside it. Whatever
+// shows of it is a place that nothing covers.
+class LayoutGuide : public gs::System {
+ public:
+  static constexpr const char* kSetting = "backdrop";
+  static constexpr const char* kSettingValue = "guide";
+
+  explicit LayoutGuide(gs::Scene&) {}
+  int order() const override { return gs::frameOrder(gs::FramePlace::Backdrop); }
+  void render(SDL_Renderer* r, int w, int h) override {
+    fill(r, SDL_Rect{0, 0, w, h}, kRoom);
+    const SDL_Rect canvas = fittedCanvas(w, h);
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kColumns; ++col)
+        fill(r, cell(canvas, col, row), (row + col) % 2 == 0 ? kEven : kOdd);
+    fill(r, SDL_Rect{canvas.x + canvas.w / 2 - 1, canvas.y, 2, canvas.h}, kCentre);
+    fill(r, SDL_Rect{canvas.x, canvas.y + canvas.h / 2 - 1, canvas.w, 2}, kCentre);
+  }
+
+ private:
+  static constexpr int kCell = 120;  // canvas units; divides both sides of the canvas
+  static constexpr int kColumns = static_cast<int>(kPanelCanvas.x) / kCell;
+  static constexpr int kRows = static_cast<int>(kPanelCanvas.y) / kCell;
+  static constexpr SDL_Color kRoom{200, 30, 140, 255};
+  static constexpr SDL_Color kEven{90, 90, 90, 255};
+  static constexpr SDL_Color kOdd{130, 130, 130, 255};
+  static constexpr SDL_Color kCentre{250, 220, 40, 255};
+
+  // Where CanvasScaleMode::Expand puts the panel canvas: as large as fits whole, centred.
+  static SDL_Rect fittedCanvas(int w, int h) {
+    const float scale = std::min(w / kPanelCanvas.x, h / kPanelCanvas.y);
+    const int cw = static_cast<int>(std::lround(kPanelCanvas.x * scale));
+    const int ch = static_cast<int>(std::lround(kPanelCanvas.y * scale));
+    return SDL_Rect{(w - cw) / 2, (h - ch) / 2, cw, ch};
+  }
+  // Taken from its boundaries, so that neighbours meet at any scale.
+  static SDL_Rect cell(const SDL_Rect& canvas, int col, int row) {
+    const int left = canvas.w * col / kColumns, right = canvas.w * (col + 1) / kColumns;
+    const int top = canvas.h * row / kRows, bottom = canvas.h * (row + 1) / kRows;
+    return SDL_Rect{canvas.x + left, canvas.y + top, right - left, bottom - top};
+  }
+  static void fill(SDL_Renderer* r, const SDL_Rect& area, SDL_Color c) {
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(r, &area);
+  }
+};
+
+// Gives a scene its backdrop: the game's own, or the layout guide when the settings ask for it.
+void layBackdrop(gs::Scene& scene) {
+  if (scene.engine().config().setting(LayoutGuide::kSetting) == LayoutGuide::kSettingValue)
+    scene.system<LayoutGuide>();
+  else
+    scene.system<BackdropFill>();
+}
 
 gs::GameObject* fullScreen(gs::GameObject& parent, const std::string& name) {
   gs::GameObject* go = parent.createChild(name);
@@ -59,7 +122,9 @@
   scene.engine().scenes().dontDestroyOnLoad(ui);
   // Every panel is laid out on the 1920 x 1080 canvas: it must fit whole on phones wider than
   // 16:9 and on narrower desktop windows alike.
-  ui->addComponent<gs::Canvas>()->setScaleMode(gs::CanvasScaleMode::Expand);
+  auto* canvas = ui->addComponent<gs::Canvas>();
+  canvas->setReferenceResolution(kPanelCanvas);
+  canvas->setScaleMode(gs::CanvasScaleMode::Expand);
   ui->addComponent<UIEntry>();
   auto* manager = ui->addComponent<UIManager>();
   gs::GameObject* base = fullScreen(*ui, "BaseLayer");
@@ -71,7 +136,7 @@
 }
 
 void buildBoot(gs::Scene& scene) {
-  scene.system<BackdropFill>();
+  layBackdrop(scene);
   gs::Engine& engine = scene.engine();
   // The game's memory: host (unless the program installed one); GameStart loads the rest.
   if (!gs::HostBridge::installed()) gs::HostBridge::install<gs::DesktopHost>(engine.config());
@@ -82,10 +147,10 @@
   if (!GameManager::instance()) buildPersistentRoot(scene, *boot);
 }
 
-void buildMenu(gs::Scene& scene) { scene.system<BackdropFill>(); }
+void buildMenu(gs::Scene& scene) { layBackdrop(scene); }
 
 void buildFight(gs::Scene& scene) {
-  scene.system<BackdropFill>();
+  layBackdrop(scene);
   FightScene::build(scene);
 }
 
